The operation log window can be narrowed only by its two dates. To check what one operator did in a busy period, the user has to pick that person's entries out of everybody's. Please let the user also type the beginning of an operator's name next to the dates, and have "查询(&F)" list only the matching entries within the chosen period. Blanks around the typed text should not matter, and leaving the field empty should list every operator as today. The window should still open on the unfiltered log.

Today `query()` builds a `reports::OpLogFilter`, sets `from` and `to` from the two date boxes, and hands the filter to `reports::opLogQuery`. Nothing else is set, so the result always covers every operator in the period. The filter struct already has an `operatorName` field, documented as the start of the operator's name, with an empty string standing for every operator. The need is therefore entirely on the window's side: there is no control to type a name into, and `query()` never fills that field.

I want one text box between the end date and the query button, read at the same moment as the dates. The alternative is to filter the rows already in the grid, but the model reads its result in batches, so hiding rows in the view would work on a partly read list. It could also leave the export and the preview out of step with the screen. Going through `opLogQuery` keeps one statement as the source of everything. I leave `module` alone, because it expects the module name as the list shows it, and a free text box is a poor way to ask for an exact name.

The dates are kept in members, but a new member would mean changing the class declaration, and I want to keep this within the implementation. The controls already carry object names, so `query()` can fetch the box with `findChild<QLineEdit *>` and its name. The name matters here: a `QDateEdit` has a line edit of its own inside, so searching by type alone could return the wrong widget. One small function supplies the name to both the place that sets it and the place that looks it up, so the two cannot drift apart.

Take a start date of 2024-05-06, an end date of 2024-05-07 and a user interested in operators whose names begin with "ad". Under the present lines the filter holds those two dates and an empty `operatorName`, so the entries of every operator in the period come back. Under the new lines, typing "ad" gives the same two dates and `operatorName` equal to "ad", which restricts the list to names starting that way. If the box holds " ad ", `trimmed()` still yields "ad". If it is empty or holds only blanks, `operatorName` is an empty string, and the filter equals the one built today.

The opening list must not change. The constructor calls `reports::opLogQuery()` with no filter, and the box starts empty, so the window still opens on the log without restrictions. The comment there says that only the dates wait for the button, which becomes incomplete, so it has to mention the operator too. The order inside `query()` also stays: the statement is set first and `reload()` follows, otherwise the grid would show the previous selection.

Layout needs some care. A `QLineEdit` has an expanding horizontal size policy, and inside the panel that could make the whole panel claim the toolbar's spare width. A fixed policy keeps the box at its natural size beside the dates. I create it before `m_fbtnQuery`, so that the default tab order runs from the end date to the operator and then to the button. A placeholder says that empty means all, a tooltip explains that the beginning of the name is matched, and the clear button makes it quick to return to every operator.

I do not connect `returnPressed` to `query()`. The window is a `QDialog`, and its query button is probably the default button already, so Enter in the box would then run the statement twice. What still has to be checked is how `opLogQuery` treats characters such as `%` in a name; that belongs to the code that builds the statement, not to this window.

A test should find the box by its object name, fill it and call `query()`, then compare the model's statement and binds with those of `opLogQuery` for the same dates and name. It should cover a plain prefix, a prefix with surrounding blanks, and an empty box, which must give the date-only statement. One more check should confirm that text typed before the button is pressed leaves the opening statement untouched.

@@ -1,7 +1,8 @@
 /*
- * Shows the operation log in a read-only list window. The constructor adds two date boxes and a
- * query button to the base window's tools, starts them at today and tomorrow, and opens on the log
- * with no period applied. query rebuilds the statement from the two dates and reloads the grid.
+ * Shows the operation log in a read-only list window. The constructor adds two date boxes, an
+ * operator box and a query button to the base window's tools, starts the dates at today and
+ * tomorrow and the operator empty, and opens on the log with no filter applied. query rebuilds the
+ * statement from the two dates and the operator and reloads the grid.
  * Printing shows a preview and then exports the grid.
  */
 #include "oplog_window.h"
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace hy {
@@ -31,6 +33,25 @@
     c.exportList = {QStringLiteral("导出(&O)"), true};
     c.back.caption = QStringLiteral("返回(&R)");
     return c;
+}
+
+// Object name of the operator box; query() finds the box by it.
+QString operatorBoxName()
+{
+    return QStringLiteral("fedtOperator");
+}
+
+// The box for the start of an operator's name; left empty it stands for every operator.
+QLineEdit *makeOperatorBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(operatorBoxName());
+    box->setPlaceholderText(QStringLiteral("全部"));
+    box->setToolTip(QStringLiteral("输入操作员姓名的开头部分, 留空则显示全部操作员"));
+    box->setClearButtonEnabled(true);
+    // A line edit expands by default and would claim the spare width of the toolbar.
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return box;
 }
 
 } // namespace
@@ -57,6 +78,10 @@
     m_fedtEnd->setObjectName(QStringLiteral("fedtEnd"));
     startLabel->setBuddy(m_fedtStart);
     endLabel->setBuddy(m_fedtEnd);
+    // Created before the button, so Tab goes from the dates to the operator and then to the button.
+    auto *operatorLabel = new QLabel(QStringLiteral("操作员:"), panel);
+    auto *operatorBox = makeOperatorBox(panel);
+    operatorLabel->setBuddy(operatorBox);
     m_fbtnQuery = new QPushButton(QStringLiteral("查询(&F)"), panel);
     m_fbtnQuery->setObjectName(QStringLiteral("fbtnQuery"));
     row->addWidget(startLabel);
@@ -64,6 +89,9 @@
     row->addSpacing(8);
     row->addWidget(endLabel);
     row->addWidget(m_fedtEnd);
+    row->addSpacing(8);
+    row->addWidget(operatorLabel);
+    row->addWidget(operatorBox);
     row->addSpacing(8);
     row->addWidget(m_fbtnQuery);
     addToolWidget(panel);
@@ -76,7 +104,8 @@
     m_fedtEnd->setDate(today.addDays(1));
 
     model()->setColumns(reports::opLogColumns());
-    // The opening statement has no filter, so the dates take effect only when "查询(&F)" is pressed.
+    // The opening statement has no filter, so the dates and the operator take effect only when
+    // "查询(&F)" is pressed.
     model()->setQuery(ctx.db(), reports::opLogQuery());
 }
 
@@ -85,8 +114,11 @@
     reports::OpLogFilter filter;
     filter.from = m_fedtStart->date();
     filter.to = m_fedtEnd->date();
+    // Looked up by name, since each date box has a line edit of its own inside. Blanks around the
+    // text do not count, so a box with only blanks lists every operator.
+    filter.operatorName = findChild<QLineEdit *>(operatorBoxName())->text().trimmed();
     // The statement is replaced first and reload() then reads its rows; the order matters, since
-    // reloading first would show the old period.
+    // reloading first would show the old period and operator.
     model()->setQuery(context().db(), reports::opLogQuery(filter));
     reload();
 }
